The row tests for the file list only check a row built without a recording type and with a short file name. Nothing there would notice if a given type were lost, or if cutting a long name also damaged the path. Please cover rows with a given type, including zero, rows with an over-long name, and what a row keeps when its date is unknown.

The present checks on makeFileListRow read the result for EVEN20210304_050607.MP4: its name, its two texts and a type of -1. The row with no valid date is checked only for dateText and timeText. The function also takes a third argument, the type, which defaults to -1. A type of -1 means that the type is worked out from the path when the row is first drawn. The existing expectation of -1 therefore holds just as well if the function ignores the argument altogether.

The name has a similar gap. EVEN20210304_050607.MP4 has 23 characters, below the limit of 32 at which a display name is cut, so in that row the name is simply the end of the path. The two fields have different purposes, though: name is already cut for display, while path is the full path that getText() returns. If a change built the path from the cut name, or stopped cutting the name in the row, these row checks would still pass.

For the type, I build the same row again with 0 and with 1. With 0, the row should hold type 0, whereas the call without the argument gives -1. Zero deserves its own case because a careless truth test on the argument would treat it as not given. I use plain integers rather than RecordingType names, because the field is an int and the test is about storing the value, not about its meaning. Inside the loop I also compare the path, name, date and time with those of the first row, so that a type cannot change the other fields. A SCOPED_TRACE tells which value failed.

For the long name, I use 36 letters B followed by .AVI, which makes 40 characters, in the folder /media/card/DCIM/. The row's name should be 32 letters B and three dots, and its path should still end in the whole 40-character name. I write the expected name out instead of calling fileListDisplayName for it. Otherwise a fault in that function would appear on both sides of the comparison and go unnoticed. This goes in a test of its own, because a failure there then says directly that the name and the path have been confused.

The unknown date is the remaining case. For /gone/FILE.MP4 the present lines expect the two placeholders and say nothing about the rest of the row. I add that the path is kept, the name is FILE.MP4 and the type is still -1. The long path is also built with an invalid date and type 0, so that the cut name, the full path, the placeholders and the given type are checked together. I leave nativePath out, since it is filled only when the file system's own spelling is known, and what this function puts there would have to be checked first.

@@ -67,6 +67,17 @@
     EXPECT_EQ(r.dateText, QStringLiteral("2021/03/04"));
     EXPECT_EQ(r.timeText, QStringLiteral("05:06:07"));
     EXPECT_EQ(r.type, -1);
+    // A given type is stored as it is and changes nothing else. Zero is a type like any other;
+    // only -1 stands for "not known yet".
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const FileListRow typed = makeFileListRow(r.path, when, type);
+        EXPECT_EQ(typed.type, type);
+        EXPECT_EQ(typed.path, r.path);
+        EXPECT_EQ(typed.name, r.name);
+        EXPECT_EQ(typed.dateText, r.dateText);
+        EXPECT_EQ(typed.timeText, r.timeText);
+    }
     // A date given in UTC is shown in local time.
     const QDateTime utc = when.toUTC();
     EXPECT_EQ(makeFileListRow(QStringLiteral("x.MP4"), utc).timeText, QStringLiteral("05:06:07"));
@@ -74,4 +85,26 @@
     const FileListRow none = makeFileListRow(QStringLiteral("/gone/FILE.MP4"), QDateTime());
     EXPECT_EQ(none.dateText, kFileListNoDate);
     EXPECT_EQ(none.timeText, kFileListNoTime);
+    // Only the two texts depend on the date.
+    EXPECT_EQ(none.path, QStringLiteral("/gone/FILE.MP4"));
+    EXPECT_EQ(none.name, QStringLiteral("FILE.MP4"));
+    EXPECT_EQ(none.type, -1);
 }
+
+TEST(FileListLayout, RowsCutTheNameButKeepTheWholePath)
+{
+    // 36 + 4 = 40 characters: the shown name is cut after 32, the path must still lead to the file.
+    const QString path = QStringLiteral("/media/card/DCIM/") + QString(36, QLatin1Char('B')) + QStringLiteral(".AVI");
+    const QString shown = QString(32, QLatin1Char('B')) + QStringLiteral("...");
+    const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
+    const FileListRow dated = makeFileListRow(path, when);
+    EXPECT_EQ(dated.name, shown);
+    EXPECT_EQ(dated.path, path);
+    // The same holds without a date, and the given type is kept next to the placeholders.
+    const FileListRow undated = makeFileListRow(path, QDateTime(), 0);
+    EXPECT_EQ(undated.name, shown);
+    EXPECT_EQ(undated.path, path);
+    EXPECT_EQ(undated.dateText, kFileListNoDate);
+    EXPECT_EQ(undated.timeText, kFileListNoTime);
+    EXPECT_EQ(undated.type, 0);
+}
